Message lookups mishandle locale lists. With `fr:de-CH` and a catalogue installed only for `de`, texts stay untranslated, although `de-CH` alone falls back to `de`. Also, once `fr:de` has been answered from the German catalogue, a later lookup for `fr` alone returns German text. Country-specific entries should fall back to their language wherever they stand in the list, and a remembered search should answer only for the locale it was made with.

Both faults come from using `g_localeWork` after a search has already consumed it. `lookup_mofile` writes NULs into the text it searches, so after the first call the buffer reads as its first entry alone. The present code then looks for a dash in that remainder, and after a success it copies the same remainder into `g_lastLocale`. A locale may be one name or a colon-separated list, so lists are legitimate input and not misuse.

Take `fr:de-CH` with a catalogue only under `de`. The first search finds nothing and leaves `fr` in the buffer. `hasCountry` is true, but `strchr` finds no dash in `fr`, so the second call searches `fr` again and the id comes back untranslated. If I copy `locale` into the buffer again and take the country out of each entry, the second call receives `fr:de` and can reach the German file. Likewise `de-AT:fr-CH` is retried today as `de` alone, whereas it should be retried as `de:fr`.

The remembered success goes wrong in the other direction. When `fr:de` succeeds through `de`, `g_lastLocale` becomes `fr`. A following call with plain `fr` then probably matches the remembered entry and is answered from the German catalogue, although there is no French file. A repeated `fr:de` probably does not match and searches again. The single locale `de-AT`, answered through `de`, is stored as `de` and misses in the same way. Storing `locale` itself cures all three cases, and it follows what the remembered miss probably does already, since it is handed `locale` and not the buffer.

I considered moving the fallback into `lookup_mofile`, so that each entry would try its language directly after its country form. That would change priorities: with `fr-CH:de` and files for both `fr` and `de`, the full list finds `de` first today, and it should continue to do so. A second pass over a stripped list keeps that order, because it runs only when the first pass finds nothing. Stripping can be done in place, since the text only gets shorter. Each entry is cut at its first dash, so `zh-Hans-CN` becomes `zh`, as a single locale does now. An entry such as `-AT` becomes empty, and I still have to check that the search skips empty entries. Entries without a country are tried a second time, which is a small cost on a path that should be remembered afterwards.

The comment on the scratch buffer speaks of one dash, so it has to describe the entries instead. A test should pin `fr:de-CH` and `de-AT:fr-CH` when just the last entry's language has a catalogue. It should also look up `fr:de` and then `fr` with only a German file, expecting the translation first and the plain id second. Repeating `fr:de` after that should still give the translation.

@@ -32,7 +32,7 @@
 char* g_lastDomain = nullptr;
 char* g_lastCategory = nullptr;
 // Scratch copy of the caller's locale: lookup_mofile writes NULs into the text it searches, and
-// the country fallback cuts it at the dash.
+// the country fallback takes the countries out of its entries.
 char g_localeWork[kNameSize];
 char g_lastLocale[kNameSize];
 
@@ -69,6 +69,25 @@
     safe_strlcpyA(g_missDomain, domain, sizeof(g_missDomain));
     safe_strlcpyA(g_missLocale, locale, sizeof(g_missLocale));
     g_missCategory = category;
+}
+
+// Cuts every entry of a ':' list at its first dash, in place: de-AT:fr-CH becomes de:fr. The text
+// never grows, so the write position cannot overtake the read position.
+void dropCountries(char* locales)
+{
+    char* out = locales;
+    bool inCountry = false;
+    for (const char* in = locales; *in != '\0'; ++in) {
+        if (*in == ':') {
+            inCountry = false;
+        } else if (*in == '-') {
+            inCountry = true;
+        }
+        if (!inCountry) {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
 }
 
 // The numbers 1 to 6 are this reader's own and need not agree with the platform's LC_ constants,
@@ -416,13 +435,10 @@
         char path[kNameSize];
         char* found = lookup_mofile(path, sizeof(path), b->dirname, g_localeWork, category_name, domain, b);
         if (found == nullptr && hasCountry) {
-            // A country-specific locale falls back to its language.
-            char* dash = strchr(g_localeWork, '-');
-            // The first search has cut the text at its first colon, so a dash that hasCountry saw
-            // further on may be out of reach here.
-            if (dash != nullptr) {
-                *dash = '\0';
-            }
+            // Each country-specific entry falls back to its language. The first search has cut the
+            // working copy at its colons, so the list is copied afresh.
+            safe_strlcpyA(g_localeWork, locale, sizeof(g_localeWork));
+            dropCountries(g_localeWork);
             found = lookup_mofile(path, sizeof(path), b->dirname, g_localeWork, category_name, domain, b);
         }
         if (found == nullptr) {
@@ -445,7 +461,9 @@
             g_lastCategory = nullptr;
             return id;
         }
-        safe_strlcpyA(g_lastLocale, g_localeWork, sizeof(g_lastLocale));
+        // Kept as the caller gave it: the working copy of fr:de is down to fr by now and would
+        // answer a later call for fr alone.
+        safe_strlcpyA(g_lastLocale, locale, sizeof(g_lastLocale));
     }
     return bisect(b, id);
 }
